A vehicle that passes to the traffic driver keeps whatever boost the player held last. The AI case sets throttle, steering and hand brake but never touches the boost, so a car handed over with the boost on stays boosted for as long as the traffic driver has it. Please rework how the driver is read so that any source that supplies controls settles all four of them, and the traffic driver counts as not boosting. Player steering must ease as it does now. A vehicle in EmptyOff, or in AI status without a driver, must still keep its last controls.

Read takes a vehicle's status and writes steer, accel, brake and shift through the references in Controls. Each case writes the fields it knows about, and a field that a case does not write keeps its value from the last step. That is deliberate for EmptyOff and for a vehicle in AI status without a driver. For the AI case with a driver it is an accident: the case writes accel, steer and brake from the driver and says nothing about shift.

The consequence shows when a vehicle changes hands. Suppose the player's last step leaves shift true, and the next step runs with status AI and a driver whose AISteer is 0.3, AIAccel is 0.5 and AIBrake is false. With the present code the caller ends up with steer 0.3, accel 0.5, brake false and shift still true. No later AI step clears it either. After the change the same step gives the same steer, accel and brake, but shift is false.

Whether this happens in play depends on the order of the statuses. Going through EmptyOn clears all four fields, so a vehicle that spends a step there arrives clean. Going from Player straight to AI, or through EmptyOff, carries the boost along. I still have to check which transitions the game really makes, but vehicleStatus is a public field on AIVehicle, so reading the controls should not rely on a particular order.

The smallest fix is a single c.shift = false in the AI case. It would work, but it leaves the cause in place: every branch writes into the caller's fields directly, and a forgotten field is silently a stale one. The keyboard branch for a crashed rider and the EmptyOn case already repeat the same four assignments by hand to avoid exactly that. I prefer to make the forgotten field harmless, so that the next source somebody adds cannot repeat the mistake.

So each source now answers with a Demand, a small value whose members default to zero and false. Whatever a source does not set therefore means let go. The crashed rider and EmptyOn both become an empty Demand, and the traffic driver sets the three members it has, which leaves shift at false. One function, Apply, writes a Demand into Controls, and it always writes all four fields.

Keeping the last values still has to be possible, and it must not be confused with letting go. An empty Demand means everything is released, while std::optional without a value means nobody answered. EmptyOff, AI without a driver, and a control mode other than simple or touch all end without a Demand, so Apply does not run and the caller's fields stay untouched, as they do today. This makes the difference between the two explicit, where until now it followed from which assignments a case happened to contain. It needs the optional header and nothing else.

Steering is the one field that cannot simply be copied. The keys and the touch control ease from the caller's previous value, whereas the traffic driver, the crashed rider and EmptyOn set it at once. Demand therefore carries steerStep next to steer. A step above 0 goes through Mathf::MoveTowards, and 0 assigns steer directly. The test for 0 is necessary, because MoveTowards with a maximum change of 0 would leave the old steering in place instead of taking over the new one.

The easing itself gives the same numbers as before. In touch mode with steer at 0.5 and GameControl::steerAmount at 1, the present code calls MoveTowards with kTouchSteer, which is 0.07, and arrives at about 0.57. The new code puts 1 into steer and 0.07 into steerStep, and Apply makes the same call with the same arguments. The keys go the same way with kKeySteer. This is also why Apply has to read c.steer before it overwrites it, which it does within a single assignment.

Some details of the player's sources must survive the move. The forward pedal still wins whenever accelFwd is not exactly 0, and the sprint button still boosts only when sprintBoosts is set. The "Break" message is still logged under the same condition, once per step, and in touch mode only. The crashed flag still has an effect only in simple mode, since PlayerKeys describes it as something that concerns the keyboard. Extending it to touch would be a separate decision.

Both BikeControl and VehicleControl call Read with a braced list of their own four fields, and neither call has to change, because the signature stays as it is. The visible difference for them is that shift becomes false in an AI step with a driver. The header describes the AI controls as the traffic driver's, and AIVehicle has no boost output, so false is the value that fits that description. The comment at the top of the source does need new wording, since it explains the stale values by a case that writes nothing.

A test should start with shift true, run one AI step with a driver, and expect shift false together with the driver's three values. The same start with a null driver, and with EmptyOff, should leave all four fields alone, while EmptyOn should clear them. For steering I would pin the touch step from 0.5 to about 0.57, and an AI step that jumps from 0.5 to -1 at once, because those two cases separate the eased path from the direct one.

@@ -1,11 +1,14 @@
 /*
  * Turns whoever drives into four control values and eases lamps toward lit or dark. Read picks the
  * source by vehicle status and writes through the references in Controls, so the caller's own
- * fields change, and a case that writes nothing leaves the last step's values standing. Steering
+ * fields change. A source answers with a whole demand, and what it leaves out counts as let go;
+ * without a demand the last step's values are left standing. Steering by the player
  * eases from its previous value, so the same variable has to come back each step. SetLamps
  * likewise continues from the intensity stored in each light.
  */
 #include "traffic/VehicleControlInput.h"
+
+#include <optional>
 
 #include "core/GameControl.h"
 #include "platform/core/GameObject.h"
@@ -26,57 +29,73 @@
 // From straight to full lock the keys need 10 steps, the touch steer 15.
 constexpr float kTouchSteer = 0.07f;
 
-// Passing Controls by value still writes the caller's fields, as its members are references. A
-// mode other than these two changes nothing.
-void ReadPlayer(const PlayerKeys& keys, Controls c) {
+// What one source asks for in a step. A field it does not set means let go, so nothing of the
+// driver before it stays on.
+struct Demand {
+    float steer = 0;
+    float steerStep = 0;  // the most the steering moves in this step; 0 takes `steer` at once
+    float accel = 0;
+    bool brake = false;
+    bool shift = false;
+};
+
+// Passing Controls by value still writes the caller's fields, as its members are references.
+void Apply(const Demand& demand, Controls c) {
+    const bool eased = demand.steerStep > 0;
+    c.steer = eased ? Mathf::MoveTowards(c.steer, demand.steer, demand.steerStep) : demand.steer;
+    c.accel = demand.accel;
+    c.brake = demand.brake;
+    c.shift = demand.shift;
+}
+
+// A mode other than these two gives no demand, which changes nothing.
+std::optional<Demand> ReadPlayer(const PlayerKeys& keys) {
     const GameControl* control = GameControl::manager.Get();
     const ControlMode mode = control ? control->controlMode : ControlMode::simple;
     if (mode == ControlMode::simple) {
-        if (keys.crashed) {
-            c.steer = 0;
-            c.accel = 0;
-            c.brake = false;
-            c.shift = false;
-            return;
-        }
-        c.steer = Mathf::MoveTowards(c.steer, Input::GetAxis("Horizontal"), kKeySteer);
-        c.accel = Input::GetAxis("Vertical");
-        c.brake = Input::GetButton("Jump");
-        c.shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
-                  (keys.sprintBoosts && Input::GetButton("Sprint"));
-    } else if (mode == ControlMode::touch) {
+        if (keys.crashed) return Demand{};
+        return Demand{.steer = Input::GetAxis("Horizontal"),
+                      .steerStep = kKeySteer,
+                      .accel = Input::GetAxis("Vertical"),
+                      .brake = Input::GetButton("Jump"),
+                      .shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
+                               (keys.sprintBoosts && Input::GetButton("Sprint"))};
+    }
+    if (mode == ControlMode::touch) {
         // The forward pedal wins when both are pressed: the back one counts only while accelFwd is
         // exactly 0.
-        c.accel = GameControl::accelFwd != 0 ? GameControl::accelFwd : GameControl::accelBack;
-        c.steer = Mathf::MoveTowards(c.steer, GameControl::steerAmount, kTouchSteer);
+        const float accel = GameControl::accelFwd != 0 ? GameControl::accelFwd : GameControl::accelBack;
         if (keys.logHardTouch && GameControl::steerAmount > 0.1f) Log::Info("Break");
-        c.brake = GameControl::brake;
-        c.shift = GameControl::shift;
+        return Demand{.steer = GameControl::steerAmount,
+                      .steerStep = kTouchSteer,
+                      .accel = accel,
+                      .brake = GameControl::brake,
+                      .shift = GameControl::shift};
     }
+    return std::nullopt;
 }
 }  // namespace
 
 void Read(VehicleStatus status, const AIVehicle* driver, const PlayerKeys& keys, Controls c) {
+    std::optional<Demand> demand;
     switch (status) {
         case VehicleStatus::Player:
-            ReadPlayer(keys, c);
+            demand = ReadPlayer(keys);
             break;
         case VehicleStatus::AI:
             // Without a driver the car keeps its last controls.
             if (!driver) break;
-            c.accel = driver->AIAccel;
-            c.steer = driver->AISteer;
-            c.brake = driver->AIBrake;
+            // The traffic driver never boosts, so a boost the player held ends here.
+            demand = Demand{
+                .steer = driver->AISteer, .accel = driver->AIAccel, .brake = driver->AIBrake};
             break;
         case VehicleStatus::EmptyOn:
-            c.steer = 0;
-            c.accel = 0;
-            c.brake = false;
-            c.shift = false;
+            demand = Demand{};
             break;
         case VehicleStatus::EmptyOff:
             break;
     }
+    if (demand) Apply(*demand, c);
 }
 
 bool SetLamps(const std::vector<Ref<Light>>& lamps, bool on, bool instant) {
